The strips benchmark always measures everything: whoever works on the meter paint must sit through thousands of refreshes and typed edits first, and command-line arguments are silently ignored. Let the command line name the measurements wanted: refresh, edit, linked, paint, meter, lookup, disable and kinds. Report only those, and spend no more time on the others than is needed to bring the window to the state a full run would give it. Without names, the run and its output stay as they are. A name that is no measurement should stop the program with the known names printed and exit code 2.

The benchmark is one long `main` that goes from the refresh through the strip edits and paints to the breakdown by kind of control. `argc` and `argv` go to `LApplication` and are not consulted for anything else at that point. Typing `bench_strips meter` today therefore does exactly what `bench_strips` does, without a hint that the word had no effect.

That costs time when somebody tunes one thing. To see the number for the meter, one waits for 2000 refreshes, 5000 plain edits, 5000 linked edits and 200 paints of the whole window. The meter comes after all of them, and the look-up and the disabling follow it. A tool like this is run again and again while a paint routine changes, so the waiting is most of its use.

The simplest answer is to skip every block that is not named. For the paints and the look-up this is fine, because they leave nothing behind. The disabling toggles the window, but its last run has `i` equal to 99, so it ends with the window enabled. The refresh and the edits are different: they change the model and the strips, and the later paints draw what they left.

If the refresh were simply skipped, `bench_strips paint` would paint a window in its start-up state, while a full run paints one with the settings of the last odd pass. The two numbers would then carry the same label and measure different pictures. Somebody comparing a quick run with an earlier full run would be misled, which is worse than waiting.

So an unnamed refresh or edit still runs, but only twice and without a report. Two is enough because both loops alternate on the parity of `i`. The refresh computes `odd` from `i % 2`, and run 1 sets the same values as run 1999. The edit picks "-12.5" for odd `i` and "+3.1dB" for even `i`, so run 1 leaves the same text as run 4999. The constant `kUnmeasuredRuns` carries that reason in its comment, since a change to 1 or 3 would quietly end on the other setting.

Keeping those short runs has a second benefit. The edit loop also checks that one edit hands over exactly one frame, and the `failed` flag decides the exit code at the end. With two runs the check still happens for an edit nobody asked about, so a broken edit path still makes a meter-only run fail instead of passing unnoticed.

The link masks are set between the two edit measurements, and I leave those calls unconditional for the same reason. Out 1 leads all outputs from there on, whatever was named. The linked edit then runs at least twice, so the linked strips follow as they do in a full run.

The paint, meter, look-up and disabling blocks all have the same shape: a vector, a loop that times one action, and a `Report`. Wrapping each in its own condition would repeat the test four times and indent everything once more. One local lambda, `measure`, takes the name, the label, the run count and the action, and returns at once when the name is not wanted. The action receives the run number, because the disabling needs its parity. The timed region gains one call of a lambda, which the compiler probably inlines and which is tiny beside a repaint in any case.

The refresh and the edits do not go through `measure`, since they prepare each run outside the timed part and have checks of their own. The edit lambda takes the name as an additional first parameter and looks it up once into `measured`. The breakdown by kind of control is the last thing in `main`, so an early return with the same `failed ? 1 : 0` result is enough there, and its body can stay as it is.

The names are read after `LApplication` has been constructed. Its constructor takes `argc` by reference and derives from `QApplication`, which removes the options Qt knows, such as `-platform offscreen`, from the argument list. It probably passes the reference straight on. Reading the arguments earlier would reject such an option as an unknown measurement, although it works today.

An unknown name has to be refused, not skipped. Take `bench_strips metre`. Under the present lines it runs everything and the word goes unnoticed. If unknown words were merely dropped, the selection would be empty and everything would run again, which hides the typing mistake. With the new lines the program prints `unknown measurement "metre"; known:` followed by the eight names, and returns 2. That differs from the 1 used for a failed check, so a script can tell the two apart. It does mean that a stray argument which is harmless today now ends the run.

With `bench_strips meter` the new lines run 2 refreshes, 2 plain edits and 2 linked edits without reporting them, paint no whole window, and then time 2000 meter repaints and report only that line. The frame size is printed only when `edit` or `linked` is named, since it belongs to those measurements. With `bench_strips paint meter` the 200 window paints are reported too. The order on the command line does not matter, because the names go into a set and the program keeps its own order; naming one twice changes nothing either.

Without arguments `ReadSelection` fills the set with all the known names. Every count is then the present one, every label keeps its text and the lines come out in the present order. The search for `pbLevelOut3` also stays outside any condition, so a window without that meter still ends the program with 1, even when only the look-up was asked for.

What deserves checking is mostly at the edges of the selection. A run without names should print the same labels in the same order as before. A run with one name should print that measurement alone, and `kinds` alone should still give its table. A misspelt name should return 2 before any window is created. It is also worth comparing the window after two refreshes and two edits of each kind with the window after the full counts, because the comparability of the paint numbers rests on that. The usage text at the top has to list the names and explain the two unreported runs, since it is the first place a reader looks.

@@ -5,7 +5,13 @@
 // Also the paint of the whole window and of one strip's meter (the meters
 // repaint many times a second while online).
 //
-//   QT_QPA_PLATFORM=offscreen bench_strips
+//   QT_QPA_PLATFORM=offscreen bench_strips [measurement...]
+//
+// The measurements: refresh, edit, linked (the edit with eight outputs
+// linked), paint, meter, lookup, disable, kinds (the paint by kind of
+// control). Without a name all of them run. A refresh or an edit that is not
+// named still runs twice, unreported, so that the measurements after it find
+// the window in the same state as in a full run.
 #include "application.h"
 #include "discovery.h"
 #include "control.h"
@@ -22,6 +28,9 @@
 #include <chrono>
 #include <map>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,12 +55,44 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The names the command line takes, in the order the measurements run.
+constexpr const char* kMeasurements[] = {"refresh", "edit", "linked", "paint", "meter", "lookup", "disable", "kinds"};
+
+// Runs of a refresh or an edit that was not asked for: one with each of its
+// two settings, so that it ends on the same one as the full count does.
+constexpr int kUnmeasuredRuns = 2;
+
+// Puts the measurements the command line names into `chosen`, all of them when
+// it names none. False, with the known names printed, for any other name.
+bool ReadSelection(int argc, char** argv, std::set<std::string>& chosen)
+{
+    const std::set<std::string> known(std::begin(kMeasurements), std::end(kMeasurements));
+    for (int i = 1; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::printf("unknown measurement \"%s\"; known:", argv[i]);
+            for (const char* name : kMeasurements)
+                std::printf(" %s", name);
+            std::printf("\n");
+            return false;
+        }
+        chosen.insert(argv[i]);
+    }
+    if (chosen.empty())
+        chosen = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     LDiscovery::KeepOnThisMachineUnlessSet();
     LApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    std::set<std::string> chosen;
+    if (!ReadSelection(argc, argv, chosen))
+        return 2;
+    auto wanted = [&](const char* name) { return chosen.count(name) != 0; };
     LApplyTheme(app);
     LFakeHidBus bus;
     CountingMain window(&bus);
@@ -65,7 +106,8 @@
     // The refresh, with the model switching between two settings so that
     // every strip really changes.
     std::vector<double> refresh;
-    for (int i = 0; i < 2000; ++i) {
+    const int refreshRuns = wanted("refresh") ? 2000 : kUnmeasuredRuns;
+    for (int i = 0; i < refreshRuns; ++i) {
         const bool odd = i % 2 != 0;
         for (int c = 0; c < kChannelCount; ++c) {
             model.SetGain(c, std::uint16_t(odd ? 40 + 20 * c : 300 - 10 * c));
@@ -82,12 +124,16 @@
             return 1;
         }
     }
-    Report("main window refresh from the model", refresh);
+    if (wanted("refresh"))
+        Report("main window refresh from the model", refresh);
 
     bool failed = false;
-    auto edit = [&](const char* label, int runs) {
+    auto edit = [&](const char* name, const char* label, int runs) {
         auto* gain = LFindControl<LEdit>(&window, QStringLiteral("edGainOut3"));
         std::vector<double> us;
+        const bool measured = wanted(name);
+        if (!measured)
+            runs = kUnmeasuredRuns;
         for (int i = 0; i < runs; ++i) {
             gain->setText(i % 2 ? QStringLiteral("-12.5") : QStringLiteral("+3.1dB"));
             const std::size_t before = window.frames;
@@ -101,43 +147,43 @@
                 return;
             }
         }
+        if (measured)
+            Report(label, us);
+    };
+    edit("edit", "strip edit: typed gain to frame", 5000);
+    model.SetLinkMask(4, 0xFF); // Out 1 leads all outputs
+    model.SetLinkMask(6, 0);
+    edit("linked", "strip edit, eight outputs linked", 5000);
+    if (wanted("edit") || wanted("linked"))
+        std::printf("frame size %zu bytes\n", window.lastSize);
+
+    // The measurements from here on leave the window as they found it, so
+    // one that is not asked for does not run at all.
+    auto measure = [&](const char* name, const char* label, int runs, auto&& run) {
+        if (!wanted(name))
+            return;
+        std::vector<double> us;
+        for (int i = 0; i < runs; ++i)
+            us.push_back(Time([&] { run(i); }));
         Report(label, us);
     };
-    edit("strip edit: typed gain to frame", 5000);
-    model.SetLinkMask(4, 0xFF); // Out 1 leads all outputs
-    model.SetLinkMask(6, 0);
-    edit("strip edit, eight outputs linked", 5000);
-    std::printf("frame size %zu bytes\n", window.lastSize);
-
-    std::vector<double> paint;
-    for (int i = 0; i < 200; ++i)
-        paint.push_back(Time([&] { window.repaint(); }));
-    Report("the whole main window painted", paint);
+    measure("paint", "the whole main window painted", 200, [&](int) { window.repaint(); });
     auto* meter = LFindControl<QWidget>(&window, QStringLiteral("pbLevelOut3"));
     if (!meter) {
         std::printf("no meter pbLevelOut3\n");
         return 1;
     }
-    std::vector<double> meterPaint;
-    for (int i = 0; i < 2000; ++i)
-        meterPaint.push_back(Time([&] { meter->repaint(); }));
-    Report("one strip meter painted", meterPaint);
-
-    std::vector<double> lookup;
-    for (int i = 0; i < 500; ++i)
-        lookup.push_back(Time([&] {
-            if (!LFindControl<QWidget>(&window, QStringLiteral("rzbPhaseOut8")))
-                std::printf("no rzbPhaseOut8\n");
-        }));
-    Report("a control found by its name", lookup);
-
-    std::vector<double> disable;
-    for (int i = 0; i < 100; ++i)
-        disable.push_back(Time([&] {
-            window.setEnabled(i % 2 != 0);
-            window.repaint();
-        }));
-    Report("main window disabled or enabled, painted", disable);
+    measure("meter", "one strip meter painted", 2000, [&](int) { meter->repaint(); });
+    measure("lookup", "a control found by its name", 500, [&](int) {
+        if (!LFindControl<QWidget>(&window, QStringLiteral("rzbPhaseOut8")))
+            std::printf("no rzbPhaseOut8\n");
+    });
+    measure("disable", "main window disabled or enabled, painted", 100, [&](int i) {
+        window.setEnabled(i % 2 != 0);
+        window.repaint();
+    });
+    if (!wanted("kinds"))
+        return failed ? 1 : 0;
 
     // Where a whole paint goes: each visible control painted on its own
     // (without its children), the medians summed by kind of control.
